MeridianArc::At works out the sign and the halving of each interpolation weight again on every call, and looks up each node's position again, although these depend only on the node and on whether the coarse set is used. Its results also break down in two corners. A t just above 0 can give infinities or NaN instead of the field at the band's first latitude. A band without rates can give NaN rates where H is 0, although they should be 0. Rework the interpolation so that calls repeat none of that fixed work and both corners give proper values. Results elsewhere must stay as they are.

At evaluates the barycentric form of the interpolating polynomial. For each node it uses, it calls ArcNode for the node's fraction, derives a sign from the parity of j, halves the weight at the two ends and divides by the distance to t. Only that division depends on t. The signs and the halving are the same on every call with the same value of coarse, and each ArcNode call also passes through the initialisation check of a function-local static. The full set pays this for eleven nodes and the coarse set for six.

That matters because an arc is built once for a longitude and then probably evaluated at many fractions, each perhaps with both settings of coarse. The contour code keeps the arc it gets from BandCircles::Arc and creates it only when it has none yet. So At is the place where per-call work adds up, and its fixed part is better prepared once for each set.

The first numerical weakness is the test `distance == 0.0`. It protects against dividing by zero, but not against dividing by something so small that the quotient overflows. The first node is exactly 0, so a t there can be arbitrarily small without being 0. Take t = 1e-310 with coarse false. The first weight is 0.5 / 1e-310, which exceeds the largest double and becomes infinity. Then total is infinite, a non-zero component's sum is infinite too, and the final division gives NaN. Even a finite weight can fail: at t = 1e-305 the weight is 5e304, and multiplying it by a component of 50000 nT overflows, so the result is infinite.

Such a t is rare, since it needs a latitude extremely close to a band edge and probably an edge at the equator, where a difference of latitudes can be that small. Still, the answer there is obvious: the field at the edge itself. I therefore treat any t within 1e-200 of a node as lying on it. Over that fraction of a band the field cannot change by anything a double can show. At 1e-200 the weight is at most about 1e200, which leaves ample room for field values of tens of thousands of nanotesla.

The second weakness is in Elements, which calls RatesOfChange unconditionally. That function divides by H and F, and it documents that the rates which do so are NaN when the divisor is 0. The header promises that At gives rates of 0 when the band has none. With X and Y at 0, Z at 50000 and all three rate components at 0, the present code divides 0 by 0 for the rate of H and for that of D, and returns NaN for both. If Elements calls RatesOfChange only when at least one rate component differs from 0, the value-initialised r.rates stays at 0, which is what the header says.

I make that test on the interpolated components and not on a separate flag. MeridianArc receives only the node components, and a flag would need a new member and a changed constructor in the header. Without rates every term added to the last three sums is a zero, so after the division by total they still compare equal to 0. A NaN rate compares unequal to 0, so it still reaches RatesOfChange and is not hidden. One side effect remains: a band that does have rates, all exactly 0 at a point where H is 0, now also gives 0 there. For a field that is not changing, that is a sensible answer.

For the fixed part I want one small structure per set of nodes, holding the fractions and the signed, halved weights. Making the step a template parameter gives each set its own size at compile time and lets a single function serve both. It also lets me state an assumption that the present loop only implies: the halving at `k == kArcNodes - 1` works only if the step lands on the last node. A static_assert that the step divides kArcNodes - 1 turns a future wrong node count into a compile error instead of a quietly wrong polynomial.

I considered scaling all weights by the distance to the nearest node, which would remove the special case for a hit altogether. However, it changes the rounding of ordinary results, and chart output should not move even in its last digits because of this work. Keeping the same weight, the same division by distance and the same order of summation leaves the arithmetic for ordinary fractions as it is. For the full set at t = 0.25, the first weight is 0.5 / 0.25 = 2 before and after, and the last is 0.5 / (0.25 - 1), about -0.667. In the coarse set the last node is the sixth, so its weight is -0.5 / (0.25 - 1), about 0.667, again in both versions.

The tables have to be built from ArcNode and not from a second cosine formula. The same fractions place the circles of latitude, and the polynomial is right only if both agree to the last bit. ArcNode therefore keeps its values and its pinned ends. Only its comment has to change, because the test for a hit no longer stands in At itself. A function-local static in the interpolation gives each set initialisation that is safe across threads, with one check per call instead of one per node.

A NaN t fails the comparison with the threshold and goes through the sums to NaN, as it does today. A t exactly on a node that belongs only to the full set still returns that node's components with coarse false, and is still interpolated from the other nodes with coarse true.

A test should pin down both corners with a hand-made MeridianArc. With constant non-zero components, At(1e-310, coarse) should give the first node's elements for both values of coarse. With X, Y and all rates at 0 and Z non-zero, every member of rates should be 0 at a node and between nodes. A polynomial of degree five sampled at ArcNode should be reproduced to rounding by both sets, and one of degree ten by the full set, which would catch a wrong sign or a missed halving in either table.

@@ -2,7 +2,8 @@
  * Gives the field along any meridian of a latitude band by interpolating between model circles.
  * BandCircles builds each ModelCircle the first time a node needs it, and Arc evaluates every
  * node's circle at one longitude. MeridianArc::At interpolates the six components between nodes in
- * barycentric form and derives the elements from the result through Elements.
+ * barycentric form through Interpolate, whose fixed weights NodeSet holds for the full and the
+ * coarse set, and derives the elements from the result through Elements.
  */
 #include "tools/chart/MeridianArc.hpp"
 
@@ -15,14 +16,62 @@
 namespace norvane::chart {
 namespace {
 
+// A fraction this close to a node counts as on it: the field cannot differ there, and dividing a
+// weight by a still smaller distance could overflow.
+constexpr double kNodeReach = 1e-200;
+
 // The elements from interpolated components.
 FieldAndRates Elements(const Components& c) {
   FieldAndRates r{};
   FieldElements& f = r.field;
   f.X = c[0], f.Y = c[1], f.Z = c[2];
   DerivedElements(f.X, f.Y, f.Z, f.F, f.H, f.D, f.I);
-  r.rates = RatesOfChange(f, c[3], c[4], c[5]);
+  // Without rates r.rates stays 0, even where H or F is 0 and RatesOfChange would give NaN.
+  if (c[3] != 0.0 || c[4] != 0.0 || c[5] != 0.0)
+    r.rates = RatesOfChange(f, c[3], c[4], c[5]);
   return r;
+}
+
+// Every kStep-th interpolation point of a band, with its barycentric weight before the division by
+// the distance: at Chebyshev points of this kind the weights alternate in sign, halved at the ends.
+template <int kStep>
+struct NodeSet {
+  static_assert((kArcNodes - 1) % kStep == 0,
+                "a set of nodes must include both ends of the band");
+  static constexpr int kCount = (kArcNodes - 1) / kStep + 1;
+
+  NodeSet() {
+    for (int j = 0; j < kCount; ++j) {
+      fractions[j] = ArcNode(j * kStep);
+      weights[j] = j % 2 == 0 ? 1.0 : -1.0;
+    }
+    weights.front() *= 0.5;
+    weights.back() *= 0.5;
+  }
+
+  std::array<double, kCount> fractions;
+  std::array<double, kCount> weights;
+};
+
+// The components at fraction t, from the polynomial through every kStep-th node.
+template <int kStep>
+Components Interpolate(const std::array<Components, kArcNodes>& nodes,
+                       double t) {
+  // Computed once for each kStep, on the first call.
+  static const NodeSet<kStep> set;
+  Components sum{};
+  double total = 0.0;
+  for (int j = 0; j < NodeSet<kStep>::kCount; ++j) {
+    const Components& node = nodes[j * kStep];
+    const double distance = t - set.fractions[j];
+    if (std::abs(distance) < kNodeReach) return node;
+    const double w = set.weights[j] / distance;
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += w * node[c];
+    total += w;
+  }
+  // Dividing by the sum of the weights makes the weights sum to one.
+  for (double& c : sum) c /= total;
+  return sum;
 }
 
 Components ComponentsOf(const FieldAndRates& f) {
@@ -37,7 +86,7 @@
     std::array<double, kArcNodes> s{};
     for (int j = 0; j < kArcNodes; ++j)
       s[j] = 0.5 * (1.0 - std::cos(kPi * j / (kArcNodes - 1)));
-    // Pinning the ends exactly lets t = 0 and t = 1 match a node in the exact-hit test in At.
+    // Pinning the ends exactly lets Interpolate return the end nodes as they are at t = 0 and 1.
     s[0] = 0.0;
     s[kArcNodes - 1] = 1.0;
     return s;
@@ -46,26 +95,9 @@
 }
 
 FieldAndRates MeridianArc::At(double t, bool coarse) const {
-  // The barycentric form of the interpolating polynomial; at Chebyshev
-  // points of this kind the weights alternate in sign, halved at the ends.
-  const int step = coarse ? 2 : 1;
-  Components sum{};
-  double total = 0.0;
-  // The coarse set uses k = 0, 2, …, 10, six nodes that are themselves Chebyshev points of the
-  // same kind; j counts only the nodes used, so signs alternate within the coarse set.
-  for (int k = 0, j = 0; k < kArcNodes; k += step, ++j) {
-    const double distance = t - ArcNode(k);
-    // A t exactly on a node returns that node's values and avoids dividing by zero.
-    if (distance == 0.0) return Elements(nodes_[k]);
-    double w = j % 2 == 0 ? 1.0 : -1.0;
-    if (k == 0 || k == kArcNodes - 1) w *= 0.5;
-    w /= distance;
-    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += w * nodes_[k][c];
-    total += w;
-  }
-  // Dividing by the sum of the weights makes the weights sum to one.
-  for (double& c : sum) c /= total;
-  return Elements(sum);
+  // The coarse set, every other node, is itself a set of Chebyshev points of the same kind.
+  return Elements(coarse ? Interpolate<2>(nodes_, t)
+                         : Interpolate<1>(nodes_, t));
 }
 
 BandCircles::BandCircles(const FieldSource& source, double latitude0,
